The reserved-word table for the integer device data is matched up by hand. Each scalar row repeats the integer type and code 0 beside its handler, and each array row names its field twice next to a length that nothing compares with the field. A float field behind an integer handler compiles and quietly loses its fraction. The read-or-assign steps are also written out three times. We want such mismatches in the integer scalar, analog and array words to fail the build, with the shared steps kept once. Names, types, codes, row order and results must stay unchanged for sequences.

The integer words of the table carry the same knowledge in several places. A row such as the one for equ_data gives a name, kTypeIntScalar, code 0 and IntegerAccessor<&D::equData>, and only the author's care makes the type agree with the handler and the handler agree with the field. The array rows are worse, because each one names its member twice, once for ArrayAccessor and once for ArrayPeek, and adds a length as a bare number.

The compiler accepts most of the mistakes this invites. IntegerAccessor takes any member through an auto template parameter, and StoreInteger takes any Field type, so IntegerAccessor<&D::readDataF> builds without complaint. Assigning 2.5 through it stores 2. Assigning -1 is stranger, because the value goes through uint32_t as 4294967295 and the float then holds 4294967296. No row does this today, but nothing in these lines objects if one does tomorrow.

The array rows have a similar gap. If trace_array had ArrayAccessor<&D::traceArray> beside ArrayPeek<&D::injecArray>, both pointers would be valid, and running the word and peeking at it would give values from different arrays. The declared length has no link to the field either. The present lengths are 1024, 256 and 602, and all three members are declared with 1024 elements, so the present rows are consistent.

The handlers themselves repeat one procedure. IntegerAccessor, AnalogAccessor and ArrayAccessor each bind a reference, return its value when assign is 0, and otherwise call NextToken, evaluate the expression and pass the result to StoreInteger. Only the choice of the reference differs. I therefore fold the procedure into StoreInteger's place as IntegerField, which takes the interpreter, the field and the assign argument. Each accessor is then left with selecting its field.

IntegerField is also the right home for the type check. Every integer accessor goes through it, so one static_assert on std::is_integral_v<Field> covers the scalar members, the analog inputs and the array elements. The float example above then stops the build with a message that says what is wrong. The int8_t, int16_t and int32_t fields in use all satisfy the check.

For the rows I let small helper templates build the ReservedWord. IntegerWord<kMember> and AnalogWord<kIndex> supply kTypeIntScalar and code 0 together with the matching accessor, so the type can no longer drift away from the handler. IntArrayWord<kMember, kElements> takes the member once and uses it for both the handler and the peek. It also compares kElements with the std::array's extent through std::tuple_size and refuses a length greater than that extent.

I considered dropping the lengths altogether and taking them from the members. That would turn injec_array from 256 into 1024 and debug_array from 602 into 1024, which changes what the words declare. The code column is probably what the interpreter checks an index against, and a sequence could notice the difference. The declared lengths therefore stay explicit, and the assertion only requires that they fit.

A macro that lists name and member together would be shorter still, but templates suit these lines better, since the accessors already work from auto member pointers. The checks also stay in ordinary code, where their messages are readable. I do not use a runtime check in Words() either, because everything it would compare is known at compile time.

The analog index gets the same treatment at little cost. AnalogAccessor changes from an int parameter with operator[] to a size_t parameter with std::get, so an index that anData does not have is a compile error. The rows use 0 to 7 and anData has eight elements, so an1_data to an8_data reach the same elements as before.

Order of evaluation needs care in the array accessor. The present code binds element from currentArrayIndex before it calls NextToken and EvalExpression, and the right-hand side may well read another array element and move that index. I keep the element binding where it is and pass the reference to IntegerField. The target of an assignment is thus still fixed before the expression is evaluated.

The stored and returned values do not change. With 300 assigned to equ_data, the present lines evaluate 300, pass it through ToInt32 and uint32_t, keep the low eight bits and return 44. IntegerField applies the same conversions to the same evaluated value and also returns 44, while -1 still comes back as -1. A plain read returns the field before NextToken is called in both forms.

The remaining rows near these keep their written form. ReadDataF names its own field through a float reference and returns the evaluated double instead of the stored value, so it does not belong in IntegerField, and only its comment needs the new name. TextAccessor binds a std::string reference, so a numeric member would not compile there anyway. The rows from open_mot_dev on name plain functions and have no field to be matched with.

Row order matters beyond appearance. The word table gives each reserved word the next slot in the section for its name's length, so moving a row could change slots. I keep every row in its place and add a remark about the order above Words(). The interface is untouched: the application, the walk oracle, the bench and the drive fixture all register through RegisterDeviceWords with an interpreter and a DeviceWords, and they continue to do so.

A test should pin the behaviour the rewrite has to preserve. Assigning 300 and -1 to equ_data should yield 44 and -1, and each analog word should reach its own element. An array assignment whose right-hand side reads a different element should still write to the element named on the left. For the three array words, the type, the lengths 1024, 256 and 602, and agreement between the handler and the peek are worth checking through the registered table. The compile-time checks need no runtime test, because building the file exercises them for every integer row.

@@ -7,6 +7,10 @@
  * registered.
  */
 #include "device/device_words.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "device/device_builtins.h"
@@ -30,34 +34,44 @@
 
 // ---- accessors ----
 
-// Stores the low bits of the truncated value, as the field's width requires, and reads it back.
+// Reads an integer field or, in an assignment, stores the low bits of the expression's truncated
+// value, as the field's width requires, and reads it back. Every integer accessor ends here.
 template <typename Field>
-double StoreInteger(Field& field, double value) {
+double IntegerField(Interpreter& in, Field& field, int32_t assign) {
+    static_assert(std::is_integral_v<Field>, "an integer word needs an integer field");
+    if (!assign) return field;
+    in.NextToken();
     // The value passes through Interpreter::ToInt32 and uint32_t and keeps the field's low bits,
     // and the stored value is what is returned. For example, 300 into the int8_t equData gives 44,
     // and -1 stays -1.
-    field = static_cast<Field>(static_cast<uint32_t>(Interpreter::ToInt32(value)));
+    field = static_cast<Field>(static_cast<uint32_t>(Interpreter::ToInt32(in.EvalExpression(0))));
     return field;
 }
 
 template <auto kMember>
 double IntegerAccessor(Interpreter& in, int32_t assign) {
-    auto& field = Data(in).*kMember;
-    if (!assign) return field;
-    in.NextToken();
-    return StoreInteger(field, in.EvalExpression(0));
+    return IntegerField(in, Data(in).*kMember, assign);
 }
 
-template <int kIndex>
+// The table row of an integer scalar kept in `kMember`.
+template <auto kMember>
+ReservedWord IntegerWord(const char* name) {
+    return {name, kTypeIntScalar, 0, IntegerAccessor<kMember>};
+}
+
+template <size_t kIndex>
 double AnalogAccessor(Interpreter& in, int32_t assign) {
-    auto& field = Data(in).anData[kIndex];
-    if (!assign) return field;
-    in.NextToken();
-    return StoreInteger(field, in.EvalExpression(0));
+    return IntegerField(in, std::get<kIndex>(Data(in).anData), assign);
+}
+
+// The table row of analog input `kIndex`, counted from 0.
+template <size_t kIndex>
+ReservedWord AnalogWord(const char* name) {
+    return {name, kTypeIntScalar, 0, AnalogAccessor<kIndex>};
 }
 
 double ReadDataF(Interpreter& in, int32_t assign) {
-    // Unlike StoreInteger, this returns the evaluated double, not the stored float, so 0.1 returns
+    // Unlike IntegerField, this returns the evaluated double, not the stored float, so 0.1 returns
     // 0.1 while the field holds its float rounding.
     float& field = Data(in).readDataF;
     if (!assign) return field;
@@ -80,9 +94,8 @@
 double ArrayAccessor(Interpreter& in, int32_t assign) {
     // The element is chosen by currentArrayIndex, with no bound checked here.
     auto& element = (Data(in).*kMember)[static_cast<size_t>(in.currentArrayIndex)];
-    if (!assign) return element;
-    in.NextToken();
-    return StoreInteger(element, in.EvalExpression(0));
+    // It is chosen before the assigned expression is evaluated, which may move that index.
+    return IntegerField(in, element, assign);
 }
 
 template <auto kMember>
@@ -90,8 +103,19 @@
     return (Data(in).*kMember)[static_cast<size_t>(index)];
 }
 
+// The table row of an integer array of `kElements` elements, which may be fewer than `kMember`
+// holds. The handler and the peek work on the same member.
+template <auto kMember, uint32_t kElements>
+ReservedWord IntArrayWord(const char* name) {
+    using Array = std::remove_reference_t<decltype(std::declval<DeviceData&>().*kMember)>;
+    static_assert(kElements <= std::tuple_size<Array>::value, "an array word is no longer than its field");
+    return {name, kTypeIntArray, kElements, ArrayAccessor<kMember>, ArrayPeek<kMember>};
+}
+
 // Several words share a handler: open_mot_dev, open_sns_dev and get_device_handle all use
-// OpenDevice, and read_sns_stat uses ReadMotStat.
+// OpenDevice, and read_sns_stat uses ReadMotStat. The rows of the integer words come from the
+// ...Word templates above, which pair type, code and handler. The order of the rows decides the
+// words' slots in the word table.
 std::vector<ReservedWord> Words() {
     using D = DeviceData;
     using namespace frames;
@@ -105,35 +129,35 @@
         {"CMDSNS", kTypeDefinition, kDefCommandSet, SelectCommandSet<kSNS>},
         {"CMDSNB", kTypeDefinition, kDefCommandSet, SelectCommandSet<kSNB>},
 
-        {"equ_data", kTypeIntScalar, 0, IntegerAccessor<&D::equData>},
-        {"coe_data", kTypeIntScalar, 0, IntegerAccessor<&D::coeData>},
-        {"pos_data", kTypeIntScalar, 0, IntegerAccessor<&D::posData>},
-        {"vel_data", kTypeIntScalar, 0, IntegerAccessor<&D::velData>},
-        {"cur_data", kTypeIntScalar, 0, IntegerAccessor<&D::curData>},
-        {"enc_data", kTypeIntScalar, 0, IntegerAccessor<&D::encData>},
-        {"brk_data", kTypeIntScalar, 0, IntegerAccessor<&D::brkData>},
-        {"an1_data", kTypeIntScalar, 0, AnalogAccessor<0>},
-        {"an2_data", kTypeIntScalar, 0, AnalogAccessor<1>},
-        {"an3_data", kTypeIntScalar, 0, AnalogAccessor<2>},
-        {"an4_data", kTypeIntScalar, 0, AnalogAccessor<3>},
-        {"an5_data", kTypeIntScalar, 0, AnalogAccessor<4>},
-        {"an6_data", kTypeIntScalar, 0, AnalogAccessor<5>},
-        {"an7_data", kTypeIntScalar, 0, AnalogAccessor<6>},
-        {"an8_data", kTypeIntScalar, 0, AnalogAccessor<7>},
-        {"sin_ofst", kTypeIntScalar, 0, IntegerAccessor<&D::sinOfst>},
-        {"cos_ofst", kTypeIntScalar, 0, IntegerAccessor<&D::cosOfst>},
-        {"cos_gain", kTypeIntScalar, 0, IntegerAccessor<&D::cosGain>},
-        {"cos_phse", kTypeIntScalar, 0, IntegerAccessor<&D::cosPhse>},
-        {"sin_phse", kTypeIntScalar, 0, IntegerAccessor<&D::sinPhse>},
-        {"cmd_status", kTypeIntScalar, 0, IntegerAccessor<&D::cmdStatus>},
-        {"sys_status", kTypeIntScalar, 0, IntegerAccessor<&D::sysStatus>},
-        {"read_data_i", kTypeIntScalar, 0, IntegerAccessor<&D::readDataI>},
+        IntegerWord<&D::equData>("equ_data"),
+        IntegerWord<&D::coeData>("coe_data"),
+        IntegerWord<&D::posData>("pos_data"),
+        IntegerWord<&D::velData>("vel_data"),
+        IntegerWord<&D::curData>("cur_data"),
+        IntegerWord<&D::encData>("enc_data"),
+        IntegerWord<&D::brkData>("brk_data"),
+        AnalogWord<0>("an1_data"),
+        AnalogWord<1>("an2_data"),
+        AnalogWord<2>("an3_data"),
+        AnalogWord<3>("an4_data"),
+        AnalogWord<4>("an5_data"),
+        AnalogWord<5>("an6_data"),
+        AnalogWord<6>("an7_data"),
+        AnalogWord<7>("an8_data"),
+        IntegerWord<&D::sinOfst>("sin_ofst"),
+        IntegerWord<&D::cosOfst>("cos_ofst"),
+        IntegerWord<&D::cosGain>("cos_gain"),
+        IntegerWord<&D::cosPhse>("cos_phse"),
+        IntegerWord<&D::sinPhse>("sin_phse"),
+        IntegerWord<&D::cmdStatus>("cmd_status"),
+        IntegerWord<&D::sysStatus>("sys_status"),
+        IntegerWord<&D::readDataI>("read_data_i"),
         {"read_data_f", kTypeFloatScalar, 0, ReadDataF},
         {"device_type", kTypeText, 0, TextAccessor<&D::deviceType>},
         {"device_ver", kTypeText, 0, TextAccessor<&D::deviceVer>},
-        {"trace_array", kTypeIntArray, 1024, ArrayAccessor<&D::traceArray>, ArrayPeek<&D::traceArray>},
-        {"injec_array", kTypeIntArray, 256, ArrayAccessor<&D::injecArray>, ArrayPeek<&D::injecArray>},
-        {"debug_array", kTypeIntArray, 602, ArrayAccessor<&D::debugArray>, ArrayPeek<&D::debugArray>},
+        IntArrayWord<&D::traceArray, 1024>("trace_array"),
+        IntArrayWord<&D::injecArray, 256>("injec_array"),
+        IntArrayWord<&D::debugArray, 602>("debug_array"),
 
         {"open_mot_dev", kTypeFunction, 0, OpenDevice},
         {"open_sns_dev", kTypeFunction, 0, OpenDevice},
